The round-trip fuzz target judges a document only by its text. Once the first write has finished, it only asks whether later writes repeat that output. A writer that rounds a real, drops a character from a string or turns 1.0 into 1 loses data on the first write, then repeats the damaged text faithfully, and the target accepts it. We want the values read back from both the compact and the pretty text to be checked against the values first read, and deep copies checked the same way. Nesting depth must not limit the check.

The loop reads `compact` and `pretty` back into `again`, writes `again_root` in both styles and compares the results with the first two texts. The deep copy is judged the same way, by writing `copy` twice. Each of these checks compares one text with another, and the reference text comes from the writer under test. If the first write loses something, the loss is already in the reference, and the later writes agree with it. The target proves that the text is stable, but not that it still says what the input said.

Take the input `0.1234567890123` and suppose the writer printed only six digits. `compact` would be `0.123457`, which reads back as 0.123457 and is written as `0.123457` again, so the present checks pass. With a comparison of values, the first tree holds 0.1234567890123 and the second holds 0.123457, their bytes differ, and the target aborts. A string behaves alike: if the writer dropped the control character from `"a\u0001b"`, the text `"ab"` would be stable, while the lengths 3 and 2 give the loss away.

So I compare trees. `same_tree` takes two roots and checks type, length, boolean value, number and string bytes, then goes on to the children in order. In the loop I call it on `root` and `again_root`, so it covers both the compact and the pretty text. Comparing the output with the input bytes instead would not work, because whitespace, escapes and number spellings may legitimately change. The text comparisons stay as well, since they pin the exact output, which equal values alone do not.

Recursion would be the shortest way to write the walk, but the library states that reading, writing and copying never recurse and that depth is unbounded. A fuzzer readily produces thousands of opening brackets, and a recursive check would then overflow the stack and blame the library for it. I therefore keep the pairs still to be compared in a `std::vector`. For objects I push both the key pair and the value pair, in iteration order. Looking keys up by name would be wrong here, because a repeated key would always find its first entry. The iterators yield nothing for values of another type, so they need no type test of their own.

Numbers need the most care. Integers and reals must not match each other, so `1.0` coming back as `1` counts as a failure. Reals are compared by their bytes, which tells -0.0 from 0.0, and strict reading yields no NaN. For integers I cannot insist on the same subtype: `-0` may read as a signed zero, be written as `0` and come back unsigned, and that should pass. Comparing only the 64 bits would be too loose, though, because -1 and 18446744073709551615 share them. `same_number` therefore compares the sign as well as the bits, so the two zeros match and that pair does not.

The copy has to be compared while its source still exists, so that call goes before `first.reset()`. The writes after the reset remain the check that the copy does not depend on its source. If the copy came back as a null pointer, its type would be 0, which differs from the type of any root that was read, and the target would abort there. For empty strings I skip `memcmp`, so it does not matter what pointer they carry.

A seed corpus should probably hold `-0`, `-0.0`, `1.0`, `-1`, 18446744073709551615, a real with 17 significant digits, a string with an escaped NUL, an object with a repeated key and a very deep array. All of them should pass with the library as it stands. The comparison starts from the first read, so a number misread the same way every time is outside its reach.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes; whatever reads must write, read back and write again
-// to the same text, and deep copies must write that text too.
+// to the same text, and deep copies must write that text too. The values read
+// back, and those of a copy, must also equal the values first read.
 #include <yyjson.h>
 
 #include <cstdint>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,52 @@
     return mut_doc_ptr(yyjson_doc_mut_copy(doc.get(), nullptr));
 }
 
+// An integer never matches a real. Signed and unsigned integers match by value:
+// "-0" may read as a signed zero and come back as an unsigned one.
+bool same_number(yyjson_mut_val* a, yyjson_mut_val* b) {
+    if (yyjson_mut_is_real(a) != yyjson_mut_is_real(b)) return false;
+    const double real_a = yyjson_mut_get_real(a);
+    const double real_b = yyjson_mut_get_real(b);
+    if (std::memcmp(&real_a, &real_b, sizeof real_a) != 0) return false;  // -0.0 is not 0.0
+    const bool negative_a = yyjson_mut_is_sint(a) && yyjson_mut_get_sint(a) < 0;
+    const bool negative_b = yyjson_mut_is_sint(b) && yyjson_mut_get_sint(b) < 0;
+    return negative_a == negative_b && yyjson_mut_get_uint(a) == yyjson_mut_get_uint(b);
+}
+
+// Whether both trees hold the same values in the same order; never recurses.
+bool same_tree(yyjson_mut_val* left, yyjson_mut_val* right) {
+    std::vector<std::pair<yyjson_mut_val*, yyjson_mut_val*>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        yyjson_mut_val* a = pending.back().first;
+        yyjson_mut_val* b = pending.back().second;
+        pending.pop_back();
+        const size_t len = yyjson_mut_get_len(a);
+        if (yyjson_mut_get_type(a) != yyjson_mut_get_type(b)) return false;
+        if (len != yyjson_mut_get_len(b)) return false;
+        if (yyjson_mut_get_bool(a) != yyjson_mut_get_bool(b)) return false;
+        if (yyjson_mut_is_num(a) && !same_number(a, b)) return false;
+        if (yyjson_mut_is_str(a) && len != 0 &&
+            std::memcmp(yyjson_mut_get_str(a), yyjson_mut_get_str(b), len) != 0) return false;
+
+        yyjson_mut_arr_iter items_a, items_b;  // yield nothing unless a and b are arrays
+        yyjson_mut_arr_iter_init(a, &items_a);
+        yyjson_mut_arr_iter_init(b, &items_b);
+        while (yyjson_mut_val* item = yyjson_mut_arr_iter_next(&items_a))
+            pending.emplace_back(item, yyjson_mut_arr_iter_next(&items_b));
+
+        yyjson_mut_obj_iter keys_a, keys_b;  // likewise for objects
+        yyjson_mut_obj_iter_init(a, &keys_a);
+        yyjson_mut_obj_iter_init(b, &keys_b);
+        while (yyjson_mut_val* key = yyjson_mut_obj_iter_next(&keys_a)) {
+            yyjson_mut_val* other = yyjson_mut_obj_iter_next(&keys_b);
+            pending.emplace_back(key, other);
+            pending.emplace_back(yyjson_mut_obj_iter_get_val(key), yyjson_mut_obj_iter_get_val(other));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +102,14 @@
         mut_doc_ptr again = read_mut(*text);
         if (!again) std::abort();
         yyjson_mut_val* again_root = yyjson_mut_doc_get_root(again.get());
+        if (!same_tree(root, again_root)) std::abort();  // the text lost or changed a value
         if (write(again_root, YYJSON_WRITE_NOFLAG) != compact) std::abort();
         if (write(again_root, YYJSON_WRITE_PRETTY) != pretty) std::abort();
     }
 
     mut_doc_ptr copy_doc(yyjson_mut_doc_new(nullptr));
     yyjson_mut_val* copy = yyjson_mut_val_mut_copy(copy_doc.get(), root);
+    if (!same_tree(root, copy)) std::abort();
     first.reset();  // the copy must not depend on its source
     if (write(copy, YYJSON_WRITE_NOFLAG) != compact) std::abort();
     if (write(copy, YYJSON_WRITE_PRETTY) != pretty) std::abort();
